The radio face painter spells out the same small pieces of drawing again and again: insetting a rect by an equal margin, keeping a thin line at least one pixel wide, filling a rounded rect, and shading a recess from dark to light. The groove offset even repeats the width rule of the line above it, so adjusting one and missing the other would misplace the highlight. Please state each of these rules once, so that the painter is easier to read and tune. The painted result and the reported display rect must stay exactly as they are, in both styles and both colour sets.

The painting code works, but it repeats four small idioms in slightly different spellings. A rect is inset with adjusted(x, x, -x, -x), a pen width is clamped with qMax(1.0, unit * something), a rounded rect is filled by a setBrush call followed by a drawRoundedRect call that names its radius twice, and a recess is shaded by a two-stop diagonal gradient that starts at bevelDark. None of these is wrong today. The cost is that each rule has to be read, and changed, in several places.

The groove in paintBody is the clearest case. The dark line's pen is qMax(1.0, unit * 0.004) wide, and the highlight below it is offset by the same expression, written out once for each end point. The offset is the dark line's width, but nothing in the code says so. Someone who thickens the dark line and forgets the two offsets gets a highlight that overlaps the groove, and someone who changes only one offset gets a slanted highlight.

I therefore give the width a name in paintBody and hold the groove as a QLineF. The dark line is drawn as it is, and the highlight is the same line translated by (0, width). Both ends then share one offset, and the link between pen and offset is explicit. The highlight keeps its own thinner fraction of 0.003, because that is a separate choice.

With a unit of 320, the present expressions give a dark pen 1.28 wide, an offset of 1.28, and a highlight pen of 0.96 that is raised to 1.0. The new lines give the same three numbers, since the clamp is still qMax(1.0, unit * fraction). With a unit of 200, the fractions give 0.8 and 0.6, so both pens and the offset become 1.0, before and after. Translating by zero horizontally leaves the x coordinates unchanged.

The clamp also appears in paintWell, for the outline of the unshaded well, again with 0.004. That makes it worth a small file-local function that takes the fraction and the unit, and not just a local variable in paintBody. I keep the fractions at the call sites and do not turn them into a shared constant. The groove and the well outline happen to use the same number, but nothing shows that they are meant to change together.

For the insets I want one function that moves all four edges inwards by a margin. The LCD branch of displayRect, the panel in paintBody and the inner frame ring in paintDisplayWindow all use it directly. The outer frame rect grows instead of shrinking, so it passes a negative margin. I say so in the comment on the function, because a negative inset is easy to misread.

The LCD display rect deserves care, because FaceWidget converts the result of displayRect with toAlignedRect, where a tiny rounding difference could move an edge by a whole pixel. For an area of (0, 0, 800, 320) the margin is 11.2, and the rect starts at (11.2, 11.2) with a size of 777.6 by 297.6. The new form passes the same margin to the same adjusted call, so the arithmetic is identical and not merely close. The same holds for the frame: negating -frame gives back exactly frame.

Filling a rounded rect is the most frequent pair of calls. It occurs for the dark bevel, the panel, the recess, the frame ring, the lip under a grille slot and the slot itself. A helper that takes the rect, one radius and a brush removes the doubled radius and puts shape and colour in one call. It sets only the brush and leaves the pen alone, as the present lines do, so each painter method stays responsible for its own pen. The first bevel fill stays a drawPath call, because the same path also serves as the clip.

To pass the panel through that helper, paintBody needs its brush as a value. At present it sets the brush in both branches of the shaded test and then draws. I start from a QBrush of the plain body colour and replace it with the gradient only when colors_.shaded is true. The three gradient stops stay as they are. I handle the display glass in the same way, so the plain fill is the default and the vignette is the exception in both methods.

The recess around the display and the rim of a knob well are the same idea: bevelDark at the top left, and a lighter colour at the bottom right. One function can build that brush from two points and two colours. The light colours differ, with bevelLight.darker(130) for the shaded display, plain bevelLight for the unshaded one and bevelLight.darker(120) for the shaded well, so the caller has to supply them. Folding them into one value would change the picture.

I considered passing a rect to that function instead of two points, as it would read a little better for the display. The well, however, computes its gradient ends as c minus and c plus QPointF(r, r). Going through a QRectF would store a width and height and rebuild the far corner from them, which can differ in the last bits. Taking the points directly avoids that question, and the display simply passes its outer corners.

The frame ring can be checked with a round number. If frame is 6, the present code insets outer by 1.8 on each side and rounds the corners by 4.2. The new code insets by frame * 0.3 and rounds by frame * 0.7, which are again 1.8 and 4.2. The order of drawing also stays: recess first, then the ring, then the glass over the window.

The unshaded well has a detail that must survive. Its pen is an outline in bevelLight, and that pen is still active when the smaller circle at r * 0.93 is drawn, so both circles are outlined. I keep the pen selection ahead of the brush and leave the two drawEllipse calls untouched. The brush for the first circle is still the plain well colour in that set, and the gradient is still used only for the shaded one.

The helpers belong in the anonymous namespace, since they need nothing from the class and the header should not change. QBrush and QLineF are now used by name, so I include their headers directly. A useful test would check the LCD display rect for an 800 by 320 area, and would paint each combination of style and colour set into an image, comparing it with one taken before the change. Such images should be compared on the same platform and Qt version, because antialiasing probably differs between them.

@@ -9,6 +9,8 @@
  */
 #include "RadioFacePainter.h"
 
+#include <QBrush>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,6 +33,36 @@
     return QRectF(area.left() + fraction.left() * area.width(),
                   area.top() + fraction.top() * area.height(), fraction.width() * area.width(),
                   fraction.height() * area.height());
+}
+
+// Moves every edge of the rect inwards by the margin; a negative margin moves them outwards.
+QRectF inset(const QRectF &rect, qreal margin)
+{
+    return rect.adjusted(margin, margin, -margin, -margin);
+}
+
+// The width of a thin line as a fraction of the unit, but at least one pixel.
+qreal lineWidth(qreal fraction, qreal unit)
+{
+    return qMax(1.0, unit * fraction);
+}
+
+// Shades the edge of a recess: dark at the top left, where the face overhangs, lighter at the
+// bottom right.
+QBrush recessBrush(const QPointF &topLeft, const QPointF &bottomRight, const QColor &dark,
+                   const QColor &light)
+{
+    QLinearGradient gradient(topLeft, bottomRight);
+    gradient.setColorAt(0, dark);
+    gradient.setColorAt(1, light);
+    return QBrush(gradient);
+}
+
+// Fills a rounded rect with the brush; the painter's current pen is left as it is.
+void fillRounded(QPainter &painter, const QRectF &rect, qreal radius, const QBrush &brush)
+{
+    painter.setBrush(brush);
+    painter.drawRoundedRect(rect, radius, radius);
 }
 
 } // namespace
@@ -75,8 +107,7 @@
 {
     if (style_ == FaceStyle::Lcd) {
         // At a face height of 320, the margin is 11.2 pixels on every side.
-        const qreal m = kLcdMargin * area.height();
-        return area.adjusted(m, m, -m, -m);
+        return inset(area, kLcdMargin * area.height());
     }
     return scaled(layout.display, area);
 }
@@ -114,31 +145,31 @@
     painter.drawPath(outline);
     painter.save();
     painter.setClipPath(outline);
-    painter.setBrush(colors_.bevelDark);
-    painter.drawRoundedRect(area.translated(bevel, bevel), corner, corner);
+    fillRounded(painter, area.translated(bevel, bevel), corner, colors_.bevelDark);
     painter.restore();
 
     // The panel covers the middle, so only the bevel-wide edges stay visible.
-    const QRectF panel = area.adjusted(bevel, bevel, -bevel, -bevel);
+    const QRectF panel = inset(area, bevel);
+    QBrush front(colors_.body);
     if (colors_.shaded) {
         QLinearGradient face(panel.topLeft(), panel.bottomLeft());
         face.setColorAt(0, colors_.body.lighter(125));
         face.setColorAt(0.25, colors_.body);
         face.setColorAt(1, colors_.body.darker(140));
-        painter.setBrush(face);
-    } else {
-        painter.setBrush(colors_.body);
-    }
-    painter.drawRoundedRect(panel, corner * 0.8, corner * 0.8);
+        front = QBrush(face);
+    }
+    fillRounded(painter, panel, corner * 0.8, front);
 
     if (style_ == FaceStyle::Radio) {
-        // A thin groove across the face below the display, as on the moulded front.
+        // A thin groove across the face below the display, as on the moulded front. The highlight
+        // lies one groove width below the dark line.
         const qreal y = panel.top() + panel.height() * 0.60;
-        painter.setPen(QPen(colors_.bevelDark, qMax(1.0, unit * 0.004)));
-        painter.drawLine(QPointF(panel.left() + bevel, y), QPointF(panel.right() - bevel, y));
-        painter.setPen(QPen(colors_.bevelLight.darker(150), qMax(1.0, unit * 0.003)));
-        painter.drawLine(QPointF(panel.left() + bevel, y + qMax(1.0, unit * 0.004)),
-                         QPointF(panel.right() - bevel, y + qMax(1.0, unit * 0.004)));
+        const qreal width = lineWidth(0.004, unit);
+        const QLineF groove(panel.left() + bevel, y, panel.right() - bevel, y);
+        painter.setPen(QPen(colors_.bevelDark, width));
+        painter.drawLine(groove);
+        painter.setPen(QPen(colors_.bevelLight.darker(150), lineWidth(0.003, unit)));
+        painter.drawLine(groove.translated(0, width));
     }
 }
 
@@ -148,28 +179,23 @@
     const qreal frame = kDisplayFrame * unit;
     // The frame is drawn outside the window rect, so the glass keeps exactly the rect that
     // displayRect() reports.
-    const QRectF outer = window.adjusted(-frame, -frame, frame, frame);
+    const QRectF outer = inset(window, -frame);
     painter.setPen(Qt::NoPen);
-    // The recess: dark at the top and left where the face overhangs, lighter below.
-    QLinearGradient recess(outer.topLeft(), outer.bottomRight());
-    recess.setColorAt(0, colors_.bevelDark);
-    recess.setColorAt(1, colors_.shaded ? colors_.bevelLight.darker(130) : colors_.bevelLight);
-    painter.setBrush(recess);
-    painter.drawRoundedRect(outer, frame, frame);
-    painter.setBrush(colors_.displayFrame);
+    const QColor lowerEdge = colors_.shaded ? colors_.bevelLight.darker(130) : colors_.bevelLight;
+    fillRounded(painter, outer, frame,
+                recessBrush(outer.topLeft(), outer.bottomRight(), colors_.bevelDark, lowerEdge));
     // Insetting by 0.3 of the frame leaves a thin recess ring outside a wider displayFrame ring,
     // and the glass drawn next covers the rest.
-    painter.drawRoundedRect(outer.adjusted(frame * 0.3, frame * 0.3, -frame * 0.3, -frame * 0.3),
-                            frame * 0.7, frame * 0.7);
+    fillRounded(painter, inset(outer, frame * 0.3), frame * 0.7, colors_.displayFrame);
+    QBrush pane(fill);
     if (colors_.shaded) {
         // Slight vignette, as a backlight is brighter in the middle.
         QRadialGradient glass(window.center(), qMax(window.width(), window.height()) * 0.7);
         glass.setColorAt(0, fill.lighter(108));
         glass.setColorAt(1, fill.darker(115));
-        painter.setBrush(glass);
-    } else {
-        painter.setBrush(fill);
-    }
+        pane = QBrush(glass);
+    }
+    painter.setBrush(pane);
     painter.drawRect(window);
 }
 
@@ -189,11 +215,10 @@
         if (colors_.shaded) {
             // A lighter copy of the slot, shifted down by a quarter of its height, shows as a lit
             // lip under each hole.
-            painter.setBrush(colors_.bevelLight.darker(170));
-            painter.drawRoundedRect(r.translated(0, slot * 0.25), slot / 2, slot / 2);
+            fillRounded(painter, r.translated(0, slot * 0.25), slot / 2,
+                        colors_.bevelLight.darker(170));
         }
-        painter.setBrush(colors_.grilleHole);
-        painter.drawRoundedRect(r, slot / 2, slot / 2);
+        fillRounded(painter, r, slot / 2, colors_.grilleHole);
     }
 }
 
@@ -203,15 +228,11 @@
     // percent of the radius, drawn as a gradient, or as an outline in the flat set.
     const qreal r = qMin(well.width(), well.height()) / 2;
     const QPointF c = well.center();
-    painter.setPen(colors_.shaded ? Qt::NoPen : QPen(colors_.bevelLight, qMax(1.0, unit * 0.004)));
-    if (colors_.shaded) {
-        QLinearGradient rim(c - QPointF(r, r), c + QPointF(r, r));
-        rim.setColorAt(0, colors_.bevelDark);
-        rim.setColorAt(1, colors_.bevelLight.darker(120));
-        painter.setBrush(rim);
-    } else {
-        painter.setBrush(colors_.well);
-    }
+    painter.setPen(colors_.shaded ? Qt::NoPen : QPen(colors_.bevelLight, lineWidth(0.004, unit)));
+    painter.setBrush(colors_.shaded
+                             ? recessBrush(c - QPointF(r, r), c + QPointF(r, r), colors_.bevelDark,
+                                           colors_.bevelLight.darker(120))
+                             : QBrush(colors_.well));
     painter.drawEllipse(c, r, r);
     painter.setBrush(colors_.well);
     painter.drawEllipse(c, r * 0.93, r * 0.93);
